When a Kick channel lookup fails, the error says too little to act on. An answer with an error status gives only the number, even when its JSON body has a text under "message" or "error" that explains the refusal. A successful status with a body that is not JSON is reported without saying what kind of content arrived.

Please put the service's own reason into the first failure and the answer's content type into the second, when they are given. The addition must be short, valid UTF-8 and free of line breaks. The present wording should remain as the start of each text.

In `kick_lookup`, a status outside 200 to 299 throws a text made only of the prefix and `std::to_string(r.status)`. The body has already been fetched into `r` at that point, but nothing in that branch looks at it. The second case is similar: when `parse_json` throws on a successful answer, the handler replaces that failure with the fixed text "the answer is not JSON". The content type is available in `r.content_type` and would usually explain the situation, for example when a web page arrives in place of the record.

Both the chat reader and the recorder call `kick_lookup`, and the exception text is probably what ends up in front of a user or in a record. A bare 403 or 404 leaves that person guessing between a wrong name, a refusal and a fault at the service. The useful information is already in the `HttpResponse`, so no second request is needed.

I want to append the extra information in brackets after the existing text. A new exception type or an extra field on `KickChannel` would need the header to change, and a failed lookup returns no `KickChannel` anyway. Replacing the wording with friendlier sentences per status would break any caller or test that searches for the present text, and it would make me guess what each status means to the service. With a suffix, a search for "HTTP 404" still succeeds. A test that compares a whole message with an answer that now supplies a detail would notice the difference, so that still has to be checked.

The reason comes from a peer, so `error_reason` applies the `KICK_MAX_JSON_DEPTH` limit before it calls `parse_json`. If the body nests deeper or does not parse, the function returns an empty string. The status is the real failure here, and a problem in reading the explanation must not replace it. The function takes "message" first and then "error", because these are the customary names for such a text. `json_value` with a text fallback yields an empty string when the member is missing, is not text, or when the answer is not an object, so those shapes need no separate branches.

The text also needs cleaning before it goes into an exception. `bracketed` passes it through `make_utf8`, turns ASCII control characters, including line breaks, into blanks, and trims both ends. Anything longer than 200 code points is cut to 200 and followed by "...". `cut_codepoints` never cuts inside a character, so the result stays valid UTF-8. If nothing remains after trimming, `bracketed` returns an empty string, which avoids a pair of empty brackets. It also lets the loop in `error_reason` move on from a blank "message" to "error".

Take a 404 whose body is {"message": "Channel not found."}. The present code throws "Kick channel lookup failed: HTTP 404", and the new code throws "Kick channel lookup failed: HTTP 404 (Channel not found.)". Now take a 200 with an HTML body that `parse_json` refuses and the content type text/html. The text changes from "Kick channel lookup failed: the answer is not JSON" to "Kick channel lookup failed: the answer is not JSON (text/html)".

A 403 with an HTML body keeps its present text, because `error_reason` finds no JSON in it. I leave the content type out of that case, since the status already tells more than the type would. If the content type says application/json and the body still does not parse, the type is shown all the same, because it then points to a damaged answer. An answer that is valid JSON but not an object keeps "unexpected answer". The exception type stays `std::runtime_error` in both places.

Tests should pin the two complete texts above, plus an error status with an empty body, which must give exactly the present text. Further useful cases are a blank "message" beside a filled "error", a "message" that is a number, a reason containing a line break, and a reason of 201 multi-byte characters, which should end in "..." after 200 of them. The comment at the top of the file describes the failure texts, so it should mention the two additions as well.

@@ -2,11 +2,13 @@
  * Looks up a Kick channel over HTTP and reduces the JSON answer to a KickChannel. kick_lookup
  * builds the address from kick_api_base, fetches it through chat_http, and checks status, nesting
  * and type before reading any field. Failures it detects itself carry the same "Kick channel
- * lookup failed" prefix.
+ * lookup failed" prefix. After an error status comes the reason the service gives, after an
+ * answer that is not JSON its content type, each in brackets and only when there is one.
  */
 #include "varnick/chat/kick_api.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "varnick/chat/chat_http.hpp"
 #include "varnick/chat/protocol.hpp"
@@ -14,6 +16,43 @@
 #include "varnick/util/text.hpp"
 
 namespace varnick {
+
+namespace {
+
+// Most characters of the service's own text that go into a failure text.
+constexpr size_t MAX_DETAIL = 200;
+
+// Outside text as the end of a failure text: " (text)", or nothing when it is blank. It is made
+// valid UTF-8, control characters (line breaks too) become blanks, and a long text is cut.
+std::string bracketed(std::string_view outside) {
+    std::string text = make_utf8(outside);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    text = trim(text);
+    if (text.empty()) return "";
+    if (count_codepoints(text) > MAX_DETAIL) text = cut_codepoints(text, MAX_DETAIL) + "...";
+    return " (" + text + ")";
+}
+
+// The reason an error answer gives in its "message" or else its "error", as bracketed() makes it;
+// nothing when the body holds no such text.
+std::string error_reason(const std::string& body) {
+    if (json_depth(body, KICK_MAX_JSON_DEPTH) > KICK_MAX_JSON_DEPTH) return "";
+    try {
+        const Json answer = parse_json(body);
+        for (const char* key : {"message", "error"}) {
+            const std::string reason = bracketed(json_value(answer, key, ""));
+            if (!reason.empty()) return reason;
+        }
+    } catch (const std::exception&) {
+        // Not JSON: the status alone has to do.
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string kick_api_base() {
     std::string base = endpoint("kick_api", "https://kick.com");
@@ -39,7 +78,8 @@
         throw std::runtime_error(std::string("Kick channel lookup failed: ") + e.what());
     }
     if (r.status < 200 || r.status >= 300) {
-        throw std::runtime_error("Kick channel lookup failed: HTTP " + std::to_string(r.status));
+        throw std::runtime_error("Kick channel lookup failed: HTTP " + std::to_string(r.status) +
+                                 error_reason(r.body));
     }
     KickChannel ch;
     // json_depth stops counting one level past the limit, so the comparison is enough to refuse
@@ -49,7 +89,8 @@
     try {
         ch.raw = parse_json(r.body);
     } catch (const std::exception&) {
-        throw std::runtime_error("Kick channel lookup failed: the answer is not JSON");
+        throw std::runtime_error("Kick channel lookup failed: the answer is not JSON" +
+                                 bracketed(r.content_type));
     }
     if (!ch.raw.is_object()) throw std::runtime_error("Kick channel lookup failed: unexpected answer");
 
